A game server whose host name starts with a digit, such as "1.game.example", cannot be reached. The name is taken for a dotted address, is not looked up, and the connection is aimed at 255.255.255.255. A mistyped address such as "10.0.0.999" goes the same way, so its failure looks like a network problem.

Host names that start with a digit should connect like other names. When such a name does not resolve, or the digits and dots give no usable address, fail before dialling with NETWORK_ERR_CONNECT_FAILED, record no network error code, and say in the log which of the two happened.

CNetwork::Connect turns m_szServerAddr into an address in two steps. ResolveHost returns dotted text or null, and DottedToAddress converts that text into the number that MakeSockAddrIn takes. Only the null from ResolveHost is treated as a failure. The number from DottedToAddress goes straight into the socket address without a check.

That would be enough if ResolveHost always returned a real dotted address, but its contract says otherwise: text that starts with a decimal digit comes back unchanged. DottedToAddress answers 0xFFFFFFFF for text that is not a dotted address. Together these two rules mean that a host name with a leading digit passes the null check without a lookup and becomes the broadcast address.

With "1.game.example", the present code gets the same text back from ResolveHost, gets 0xFFFFFFFF from DottedToAddress and builds a SockAddrIn for 255.255.255.255. The name is perfectly legal and may well have an address, but Connect does not ask for it. With "10.0.0.999" the path is identical. What follows is a failed connect whose report talks about the network or the proxy, although the real cause is the configured text.

The cure belongs in this file. ResolveHost is shared with the login client, and its treatment of leading digits is documented, so changing it would reach further than this need. The platform layer already declares ResolveHostName, which looks up a name whatever its first character is. I therefore put the decision into a local function, FindServerAddress, which still calls ResolveHost first and uses ResolveHostName only when the returned text is not a dotted address.

Not every such text deserves a lookup. If it consists of digits and dots alone, it can only be meant as an address, and asking the name service about it would cost the worker a blocking wait for nothing. That matters because Close waits at most 1,000 ms for the worker, and a lookup does not consult CloseRequested. IsDigitsAndDots makes the distinction with strspn. For "1.game.example" the span ends at index 2, on the letter g, so the name is looked up. For "10.0.0.999" the span covers all ten characters, so the text is rejected at once.

No attempt looks a name up more than once. An ordinary name is looked up inside ResolveHost, and the dotted text it yields converts directly. A digit-leading name is not looked up there, so the call to ResolveHostName is its first and only lookup. A valid dotted address such as "10.0.0.1" converts on the first try and reaches MakeSockAddrIn with the same number as today.

One value needs care: "255.255.255.255" is well-formed, yet its number equals the marker for bad text. DottedToAddress cannot tell the two apart, and FindServerAddress treats both as kBadDotted. I accept that, because the broadcast address cannot be the peer of a TCP connection, so no working configuration is lost. For the same reason the log text says "not a usable dotted address" rather than calling the text malformed.

FindServerAddress has two ways to fail, and the person reading the log needs to know which one it was: an unknown name points to the name service or a spelling mistake, while bad digits point to the address itself. An enum with three values carries that out of the function, and LookupFailureText turns a failure into the rest of the log line. For an unknown name the line keeps the wording it has now, "failed at resolving the host name: the name does not resolve to an address", so anything that matches this text still finds it.

Both failures use the handling that an unresolved name already gets: RecordError with NETWORK_ERR_CONNECT_FAILED, one log line, and false. Neither calls RecordNetError, since no socket call or proxy step has failed. This is visible to a caller that reads GetLastNetErr after giving a bad dotted text: no connect result is recorded for that attempt, where today one probably is, since the attempt goes on to dial. I think this is right, because such a code would describe a connection to an address nobody asked for. It also means that a proxy is no longer asked to reach 255.255.255.255 on behalf of a typing error.

A test should pin down that "10.0.0.999" makes Connect fail with NETWORK_ERR_CONNECT_FAILED and a log line naming the unusable dotted address. It should also check that a digit-leading name which does not resolve produces the existing resolve line. The successful case needs a digit-leading name that the machine can resolve, for instance through its hosts file, pointing to a loopback listener. A plain "127.0.0.1" connection should be kept beside these, to show that ordinary dotted addresses still take the direct path.

@@ -1,4 +1,6 @@
-// Connecting the worker's socket to the game server, and the connect deadline.
+// Finding the game server's address, connecting the worker's socket to it, and
+// the connect deadline.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,35 @@
   } catch (...) {
     return std::string();
   }
+}
+
+// What became of the server's host text.
+enum class HostLookup {
+  kFound,       // an address to connect to
+  kNoSuchName,  // a name that does not resolve
+  kBadDotted,   // digits and dots that give no usable address
+};
+
+// What DottedToAddress gives for a text that is not a dotted address (and for
+// the broadcast address, which no server can have).
+const uint32_t kNotDotted = 0xFFFFFFFFu;
+
+// Whether the text can only be meant as a dotted address, not as a name.
+bool IsDigitsAndDots(const char* text) {
+  return text[strspn(text, "0123456789.")] == '\0';
+}
+
+// Finds the address of host, in network order. ResolveHost returns a text that
+// starts with a digit unchanged, so a name like "1.game.example" comes back
+// without having been looked up; that is made up for here. Digits and dots
+// alone are never a name and are not worth the wait of a lookup.
+HostLookup FindServerAddress(const char* host, uint32_t* ipNetOrder) {
+  const char* dotted = ResolveHost(host);
+  if (!dotted) return HostLookup::kNoSuchName;
+  *ipNetOrder = platform::DottedToAddress(dotted);
+  if (*ipNetOrder != kNotDotted) return HostLookup::kFound;
+  if (IsDigitsAndDots(dotted)) return HostLookup::kBadDotted;
+  return platform::ResolveHostName(host, ipNetOrder) ? HostLookup::kFound : HostLookup::kNoSuchName;
 }
 
 // The step of the way to the server at which ProxyConnect failed.
@@ -66,6 +97,13 @@
   return colon && (strncmp(text, "SOCKS", 5) == 0 || strncmp(text, "HTTP", 4) == 0) ? colon + 2 : text;
 }
 
+// The step and the reason of a failed FindServerAddress, for the log line.
+const char* LookupFailureText(HostLookup result) {
+  return result == HostLookup::kBadDotted
+             ? "reading the server address: the text is not a usable dotted address"
+             : "resolving the host name: the name does not resolve to an address";
+}
+
 }  // namespace
 
 void CNetwork::LogConnectFailure(int32_t result) {
@@ -98,14 +136,16 @@
 }
 
 bool CNetwork::Connect() {
-  const char* dotted = ResolveHost(m_szServerAddr);
-  if (!dotted) {
+  uint32_t ip = kNotDotted;
+  const HostLookup lookup = FindServerAddress(m_szServerAddr, &ip);
+  if (lookup != HostLookup::kFound) {
+    // Nothing was dialled, so there is no network error code to record.
     RecordError(NETWORK_ERR_CONNECT_FAILED);
-    WriteLog("connect to %s:%u failed at resolving the host name: the name does not resolve to an address",
-             m_szServerAddr, static_cast<unsigned>(m_wPort));
+    WriteLog("connect to %s:%u failed at %s", m_szServerAddr, static_cast<unsigned>(m_wPort),
+             LookupFailureText(lookup));
     return false;
   }
-  SockAddrIn addr = MakeSockAddrIn(platform::DottedToAddress(dotted), m_wPort);
+  SockAddrIn addr = MakeSockAddrIn(ip, m_wPort);
   platform::Socket sock = m_hSocket;
   // Every wait inside (the TCP connect, each handshake read) is made in short
   // slices and gives up once the game's thread has asked for a close, so the
